The background digest tests compare the bytes the ring shows with the stream, but leave three promises to the holder unchecked. Released bytes must stay readable until the next append, because the holder may still be writing them to a file. Bytes that wrap around the ring's end must come in two pieces, and other bytes in one. A digest finished while some bytes are still held must cover just the released ones. Please cover these. Also, when the shown bytes are wrong, the shared stream check should fail promptly; today it can wait forever on a full ring.

The shared helper `pass_through` does most of the checking here. Its `release` lambda asks `oldest(size)` for the bytes, appends both pieces to a string called `seen`, compares that string with the matching part of the stream, and then calls `ring.release(size)`. That settles order and content at one moment only, just before the release. What happens to the same bytes afterwards is never looked at, and how they were split between the two pieces is lost as soon as they are joined.

The moment after the release matters because of how the class is meant to be used. Its header says that a place in the ring is reused only once its byte is hashed, and that the holder may read what it released until it appends again. A holder can therefore release first, so that hashing starts, and write the same bytes to a file meanwhile. If a later version of the ring cleared or reused that memory early, the present comparison would still pass, since it runs before the release.

The helper also has a flaw in how it fails. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, so the loop in `pass_through` carries on. Take a ring of 64 bytes, a stream of 65, a `chunk` of 64 and a `keep` of 0. If the first 64 bytes come back wrong, the lambda returns before `ring.release`, and all 64 stay held. The loop then appends the last byte to a full ring whose bytes were never released, so none of them can be hashed, and the append waits forever. A useful mismatch message ends in a hung test.

For the first point I keep the pieces from `oldest` in a variable and compare them twice against one `expected` string, once before and once after the release. Reading them the second time is safe alongside the hashing thread, which only reads released bytes. It has to be the same pieces rather than a second call to `oldest`, because after the release that call would describe later bytes. Joining now happens twice, so it moves into a small function, `joined`, which the new wrap test can use as well.

For the hang I wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`. In the 65-byte example the helper then returns right after the first mismatch, and the append that would block is never reached. Turning the lambda into one that returns a bool would also work, but GoogleTest's fatal assertions need a void function, so the lambda would have to give up `ASSERT_EQ`. The last `release(ring.held())` needs no wrapper, because nothing follows it in the helper.

The layout of the pieces deserves a test of its own with fixed numbers. Putting it in `pass_through` would mean working out the ring position for every combination of sizes, which repeats the arithmetic under test. With a fresh ring of 64, I append 48 bytes and expect one piece of 48 with an empty second piece. After releasing those, I append 48 more. They start at place 48, so 16 reach the ring's end and 32 continue from its start, and `oldest(48)` should give pieces of 16 and 32.

The edge inside that case is a request that stops exactly at the ring's end. `oldest(16)` at that point should be one piece of 16 and an empty second one, since nothing wraps yet. An off-by-one in the split would probably show up there first. The second append also needs 32 places from the first batch again, so it may have to wait for the hashing thread. Finishing with the SHA-256 of all 96 bytes confirms that the two batches were hashed in order.

The last gap is a digest finished while bytes are still held. `pass_through` ends by releasing everything held, so a finish that follows it cannot tell the released bytes from the appended ones. I append 3000 bytes to a ring of 4096, release 1800 and expect the digest of the first 1800. An implementation that hashed everything appended would give the digest of all 3000 and fail. I do not check `held()` after that finish; the header says the digest starts again as after a restart, but this test is about what the digest covers.

The class itself needs no change, since these expectations follow from what its header already promises. The includes gain `<array>` and `<span>`, because `joined` names both types in its parameter. The comment above `pass_through` has to say that the bytes are checked on both sides of the release and that the helper stops at the first mismatch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,35 @@
     return bytes;
 }
 
+std::string joined(const std::array<std::span<const unsigned char>, 2>& pieces) {
+    std::string bytes;
+    for (const auto piece : pieces) bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return bytes;
+}
+
 // Puts `bytes` through the ring in appends of `chunk` bytes, releasing `keep` fewer than are
-// held after each (all at the end), and checks that what oldest() shows is the stream in order.
+// held after each (all at the end), and checks that what oldest() shows is the stream in order,
+// before the release and still after it. Stops at the first mismatch.
 void pass_through(krl::BackgroundDigest& ring, const std::string& bytes, std::size_t chunk, std::size_t keep) {
     std::size_t appended = 0, released = 0;
     const auto release = [&](std::size_t size) {
-        std::string seen;
-        for (const auto piece : ring.oldest(size)) seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-        ASSERT_EQ(seen, bytes.substr(released, size)) << "released so far " << released;
+        const auto pieces = ring.oldest(size);
+        const std::string expected = bytes.substr(released, size);
+        ASSERT_EQ(joined(pieces), expected) << "released so far " << released;
         ring.release(size);
         released += size;
+        // The holder may still be writing them to a file: they stay until it appends again.
+        ASSERT_EQ(joined(pieces), expected) << "changed by the release, released so far " << released;
     };
     while (appended < bytes.size()) {
         const std::size_t n = std::min(chunk, bytes.size() - appended);
         ring.append(reinterpret_cast<const unsigned char*>(bytes.data()) + appended, n);
         appended += n;
         ASSERT_EQ(ring.held(), appended - released);
-        if (ring.held() > keep) release(ring.held() - keep);
+        // Bytes left unreleased by a mismatch would make the next append wait for ever.
+        if (ring.held() > keep) {
+            ASSERT_NO_FATAL_FAILURE(release(ring.held() - keep));
+        }
     }
     release(ring.held());
 }
@@ -66,6 +80,28 @@
     }
 }
 
+// Bytes that wrap around the ring's end are shown in two pieces, all others in one.
+TEST(BackgroundDigest, ShowsTwoPiecesOnlyWhenTheBytesWrap) {
+    krl::BackgroundDigest ring(64);
+    const std::string bytes = pattern_bytes(96, 4);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    ring.append(data, 48);
+    const auto whole = ring.oldest(48);
+    EXPECT_EQ(whole[0].size(), 48u);
+    EXPECT_TRUE(whole[1].empty());
+    ring.release(48);
+    ring.append(data + 48, 48);  // 16 up to the ring's end, 32 from its start
+    const auto up_to_end = ring.oldest(16);
+    EXPECT_EQ(up_to_end[0].size(), 16u);
+    EXPECT_TRUE(up_to_end[1].empty());
+    const auto wrapped = ring.oldest(48);
+    EXPECT_EQ(wrapped[0].size(), 16u);
+    EXPECT_EQ(wrapped[1].size(), 32u);
+    EXPECT_EQ(joined(wrapped), bytes.substr(48));
+    ring.release(48);
+    EXPECT_EQ(ring.finish_hex(), sha256_hex(bytes));
+}
+
 // A download that starts over drops what it held and what it hashed.
 TEST(BackgroundDigest, RestartForgetsEverythingBefore) {
     krl::BackgroundDigest ring(4096);
@@ -78,4 +114,13 @@
     EXPECT_EQ(ring.finish_hex(), sha256_hex(after));
 }
 
+// The digest is of the released bytes alone, not of those still held when it finishes.
+TEST(BackgroundDigest, FinishLeavesHeldBytesOut) {
+    krl::BackgroundDigest ring(4096);
+    const std::string bytes = pattern_bytes(3000, 5);
+    ring.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ring.release(1800);
+    EXPECT_EQ(ring.finish_hex(), sha256_hex(bytes.substr(0, 1800)));
+}
+
 }  // namespace
